EngineHost::open mixes two jobs. It translates the application path and the arguments into the engine's C project structure, and it also attaches the host to the running engine. The temporary pointer array that is only needed for creation therefore stays in scope for the whole function. Please separate the two jobs so that open reads as a start-up sequence, with no change in behaviour.

After calling close(), open builds a vector of const char * from m_arguments and fills a VexaEngineProject with the path, the array and its size. It then passes the structure to VexaViewControllerCreate. Only after that does it reach the null check and ask the controller for its engine. The conversion is needed for that single call, but arguments and project remain local variables of open until it returns. The existing comment says that the vector must live until creation has returned, so a reader has to check that nothing further down still relies on it.

I want to move the conversion and the create call into a free function in the unnamed namespace, next to MissingRecogniser. It takes the path, the argument strings and the size, and returns the raw VexaViewControllerRef. The lifetime rule then matches the scope: the pointer array exists exactly as long as the function that makes the call. A private member function would also work, but it would need a declaration in the header for something that uses no host state beyond the path and the argument strings. A helper that only returns a filled VexaEngineProject would be worse, because its arguments pointer would refer to a vector that is destroyed on return.

The helper returns a raw handle because ViewController is a private alias of EngineHost, which a free function cannot name. Ownership passes to m_viewController.reset in the same statement, so no code runs between creation and ownership that could leak the controller. A null result still goes through reset to the existing check, and open returns false as before. The call to close() stays first in open, so an earlier controller is still gone before a new one is created.

The values that reach the engine do not change. With m_arguments holding "--verbose" and "film.mkv", the present lines set argumentCount to 2 and pass two pointers into those strings; the helper does the same, since it takes the vector by const reference and copies no string. With no arguments, argumentCount is 0 in both versions. Fields that are not assigned, such as entryPoint, stay null because the structure is still value-initialised. The one difference is that the pointer array is now freed when creation returns, instead of when open returns. The comment already allows that, and the strings themselves still belong to the host.

No caller has to change, because the signature and result of open stay as they are. A test against a stand-in engine should pin down what VexaViewControllerCreate receives: the path, the width and height in that order, and the arguments in order with their count. It should copy the strings during the call, because the array is not promised afterwards. A second case should let creation return null and expect false from open.

@@ -22,6 +22,23 @@
     bool NextEvent(std::optional<DictationEvent> &) override { return false; }
     void StopListening() override { }
 };
+
+// Starts the engine with the application and its arguments. The caller owns the controller, which
+// is null when the engine cannot start.
+VexaViewControllerRef CreateViewController(const std::string &applicationPath,
+    const std::vector<std::string> &arguments, int width, int height)
+{
+    // The project only borrows these pointers. They point into the caller's strings, and this
+    // vector must stay alive until VexaViewControllerCreate has returned.
+    std::vector<const char *> argumentPointers;
+    for (const std::string &argument : arguments)
+        argumentPointers.push_back(argument.c_str());
+    VexaEngineProject project{};
+    project.applicationPath = applicationPath.c_str();
+    project.arguments = argumentPointers.data();
+    project.argumentCount = argumentPointers.size();
+    return VexaViewControllerCreate(width, height, &project);
+}
 
 } // namespace
 
@@ -54,16 +71,7 @@
 bool EngineHost::open(const char *title, int width, int height)
 {
     close();
-    // The project only borrows these pointers. They point into the strings of m_arguments, and
-    // this vector must stay alive until VexaViewControllerCreate has returned.
-    std::vector<const char *> arguments;
-    for (const std::string &argument : m_arguments)
-        arguments.push_back(argument.c_str());
-    VexaEngineProject project{};
-    project.applicationPath = m_applicationPath.c_str();
-    project.arguments = arguments.data();
-    project.argumentCount = arguments.size();
-    m_viewController.reset(VexaViewControllerCreate(width, height, &project));
+    m_viewController.reset(CreateViewController(m_applicationPath, m_arguments, width, height));
     if (!m_viewController)
         return false;
     VexaEngineRef engine = VexaViewControllerGetEngine(m_viewController.get());
